The restricted-user tests of the main window log in as MARC only, the single user the fixture writes. A program that applied one user's restrictions to another, or proposed the wrong name at the next login, could therefore pass them. We want cases with a second user in the same company: one allowed the rights editor that MARC is refused, MARC still refused it beside him, and the next login proposing whoever logged in last. The test where LEA becomes a new company's first user should also check that her password is stored as typed.

The fixture writes one row into the user table in SetUp: MARC, password M1, denied the rights 5, 6 and 17. startAsMarc then answers the login window with "marc" and "m1" as literals. So a test that wants the main window running with somebody logged in gets MARC, and his is the only rights list the program can find in that company.

That leaves a gap in what the tests prove. The check that entry 1 of "Init" is disabled after MARC's login holds if the program loads the rights of the user who typed his name. It would hold just as well if the program loaded the first row of the table, or the last one, because with one row these are the same row. The same goes for the name proposed at the next opening: when it comes back as MARC, that may be the last user or simply the sole user.

The remedy is a second user whose rights differ from MARC's in exactly one point. I choose PAUL, password P1, denied 5 and 17 but not 6. Right 6 is the one that the fixture comment calls the rights, and frmDroits is opened under it from the main menu, so entry 1 of "Init" is where the two users must differ. Keeping 5 and 17 denied for PAUL means that his rights list is neither empty nor a copy of MARC's, and a difference in that entry can be put down to right 6.

The name matters too. readUsers returns the rows in `Nom` order, and PAUL comes after MARC. If the login window proposed the first user of the table, the next opening would show MARC and the test would fail. With LEA as the second user the first row and the last user would coincide, and that mistake would go unnoticed.

I could write PAUL in SetUp, next to MARC. I prefer not to, because the other tests are described for a company with a single user, and a second row would change their starting point for no benefit. Instead, the code that opens `Pradel.mdb` and calls writeUser moves into addUser, which takes the name, the password and the denied rights. SetUp calls it for MARC with the same three values, and a test that needs PAUL calls it before the window starts. The database is still opened and released inside one function, so it is no longer held by the test when the main window opens the company.

The login needs the same treatment. Writing a startAsPaul beside startAsMarc would copy the whole start sequence for two literals. So startAs takes the name and the password, and startAsMarc becomes a call to it with "marc" and "m1". The four keystroke calls go into typeLogin: the name, Tab, the password, F2. The test that leaves the login with Esc and reopens the company from the list types the same four steps, so it uses typeLogin as well. What reaches the widgets is the same in both places. typeLogin is static, which lets that test's lambda call it without capturing anything.

Lifetime deserves a look, because answerLogin runs its callback later, from a timer. The callback in startAs captures the name and the password by reference. They are parameters of startAs, and the strings behind them live until the full call expression ends. The login is answered while start() runs inside startAs, so the references are still valid then. This is the same arrangement as the `asked` flag, which is also captured by reference.

Two tests then form a pair. For PAUL, the rights list is that of 5 and 17, and entry 1 of "Init" must be enabled. For MARC in the same two-user company, the list is that of 5, 6 and 17, and the entry must be disabled. Today only the second outcome is checked at start, with one row in the table. If the program always read the first row, PAUL would get MARC's list and the first test would fail; if it always read the last row, MARC would get PAUL's list and the second would fail. Neither test alone catches both mistakes.

The third test covers the proposed name. PAUL logs in at the start, then ChoisitDossier opens the same company again. The callback reads TxtNom before typing anything, then types "p1" in TxtMotPasse and presses F2. The expected name is "PAUL", in capitals although "paul" was typed, since the stored row is in capitals and the login probably shows names that way, as it does for MARC. The opening must return FolderChoice::Opened, which also shows that the password is checked against PAUL's row and not MARC's.

I deliberately do not check the menu entry again after that second opening. Whether ChoisitDossier refreshes the menus itself or leaves this to the caller still has to be checked, and the rights are already covered by the pair of tests that look at the window right after its start. For the same reason I do not switch from PAUL to MARC within one run.

One more check belongs with these. The test in which MARC creates a company ends by comparing userNames with a list holding LEA, so it proves that a row with her name exists but says nothing about the password typed for her. A row with an empty or wrong password would pass, yet LEA could not log in with what she was given. findUser returns the row with its password decoded, so the test can compare it with "L2". I assert that the row is there before reading it, because findUser returns an optional. I leave her rights list out, since it depends on what the editor selects by default.

No existing check is loosened: MARC's row, his keystrokes and the checks around them keep their values. The class comment still describes the company as having MARC alone, which is true of SetUp, so it only needs to say that a test may add other users and start as one of them.

@@ -24,25 +24,40 @@
 
 // A company whose only user, MARC, may not touch the identity (5), the
 // rights (6) nor the VAT rates (17); the main window started and MARC
-// logged in as he would.
+// logged in as he would. A test may add other users before the start, and
+// start as one of them.
 class RestrictedUserTest : public MainWindowTest {
 protected:
     void SetUp() override
     {
         MainWindowTest::SetUp();
+        addUser(QStringLiteral("MARC"), QStringLiteral("M1"), {5, 6, 17});
+    }
+
+    // Writes a user of the company, still closed, with his denied rights.
+    void addUser(const QString& name, const QString& password, const QList<int>& denied)
+    {
         auto db = dao::OpenDatabase(folder(dossier) + QStringLiteral("Pradel.mdb"));
-        security::writeUser(*db, {QStringLiteral("MARC"), QStringLiteral("M1"), security::deniedList({5, 6, 17})});
-    }
-
-    frmMenu& startAsMarc()
+        security::writeUser(*db, {name, password, security::deniedList(denied)});
+    }
+
+    // The name, Tab, the password, F2: a whole login from an empty window.
+    static void typeLogin(frmPassWord& login, const QString& name, const QString& password)
+    {
+        QTest::keyClicks(login.TxtNom, name);
+        QTest::keyClick(login.TxtNom, Qt::Key_Tab);
+        QTest::keyClicks(login.TxtMotPasse, password);
+        QTest::keyClick(login.TxtMotPasse, Qt::Key_F2);
+    }
+
+    frmMenu& startAsMarc() { return startAs(QStringLiteral("marc"), QStringLiteral("m1")); }
+
+    frmMenu& startAs(const QString& name, const QString& password)
     {
         bool asked = false;
         answerLogin([&](frmPassWord& login) {
             asked = true;
-            QTest::keyClicks(login.TxtNom, QStringLiteral("marc"));
-            QTest::keyClick(login.TxtNom, Qt::Key_Tab);
-            QTest::keyClicks(login.TxtMotPasse, QStringLiteral("m1"));
-            QTest::keyClick(login.TxtMotPasse, Qt::Key_F2);
+            typeLogin(login, name, password);
         });
         frmMenu& w = start();
         closePopups();
@@ -150,6 +165,9 @@
     EXPECT_TRUE(m.texts.isEmpty()) << m.texts.join('|').toStdString();
     auto db = dao::OpenDatabase(folder(created) + QStringLiteral("Pradel.mdb"));
     EXPECT_EQ(security::userNames(*db), QStringList{QStringLiteral("LEA")});
+    const auto lea = security::findUser(*db, QStringLiteral("LEA"));
+    ASSERT_TRUE(lea.has_value());
+    EXPECT_EQ(lea->password, QStringLiteral("L2"));
 }
 
 // Left with Esc before anything is typed, the new company still has its
@@ -211,6 +229,44 @@
     EXPECT_EQ(focus, QStringLiteral("TxtMotPasse"));
     EXPECT_TRUE(m.texts.isEmpty()) << m.texts.join('|').toStdString();
     EXPECT_FALSE(enabled(w, "Init", 1)) << "MARC's rights";
+}
+
+// PAUL, in the same company, is denied what MARC is but for the rights (6):
+// the entry of the rights editor is there for him.
+TEST_F(RestrictedUserTest, AnotherUserHasHisOwnRestrictionsNotMarcs)
+{
+    addUser(QStringLiteral("PAUL"), QStringLiteral("P1"), {5, 17});
+    frmMenu& w = startAs(QStringLiteral("paul"), QStringLiteral("p1"));
+    ASSERT_EQ(currentFolderName(), dossier);
+    EXPECT_TRUE(enabled(w, "Init", 1)) << "right 6 is denied to MARC, not to PAUL";
+}
+
+// The other way round: what PAUL may do does not reach MARC.
+TEST_F(RestrictedUserTest, MarcStaysRestrictedBesideAUserWhoIsLessSo)
+{
+    addUser(QStringLiteral("PAUL"), QStringLiteral("P1"), {5, 17});
+    frmMenu& w = startAsMarc();
+    ASSERT_EQ(currentFolderName(), dossier);
+    EXPECT_FALSE(enabled(w, "Init", 1)) << "right 6 is denied to MARC";
+}
+
+// The name proposed at the next opening is the last user's, not the first
+// of the table: PAUL, whom MARC precedes there, types his password alone.
+TEST_F(RestrictedUserTest, TheLoginProposesTheUserWhoLoggedInLast)
+{
+    addUser(QStringLiteral("PAUL"), QStringLiteral("P1"), {5, 17});
+    startAs(QStringLiteral("paul"), QStringLiteral("p1"));
+    ASSERT_EQ(currentFolderName(), dossier);
+
+    QString name;
+    answerLogin([&](frmPassWord& login) {
+        name = login.TxtNom->Text();
+        QTest::keyClicks(login.TxtMotPasse, QStringLiteral("p1"));
+        QTest::keyClick(login.TxtMotPasse, Qt::Key_F2);
+    });
+    Messages m;
+    EXPECT_EQ(ChoisitDossier(dossier, false), FolderChoice::Opened);
+    EXPECT_EQ(name, QStringLiteral("PAUL"));
 }
 
 // Esc on the login window gives the opening up, not the program: the company
@@ -237,10 +293,7 @@
         EXPECT_EQ(choix->Bouton[0]->Caption(), QStringLiteral("&Quitter;Echap"));
         // Another opening of the same company, logged in this time.
         answerLogin([](frmPassWord& login) {
-            QTest::keyClicks(login.TxtNom, QStringLiteral("marc"));
-            QTest::keyClick(login.TxtNom, Qt::Key_Tab);
-            QTest::keyClicks(login.TxtMotPasse, QStringLiteral("m1"));
-            QTest::keyClick(login.TxtMotPasse, Qt::Key_F2);
+            typeLogin(login, QStringLiteral("marc"), QStringLiteral("m1"));
         });
         QApplication::setActiveWindow(choix);
         QTest::keyClick(choix->LstSoc, Qt::Key_Return);
